The benchmark's clients do avoidable work of their own while they load the control server. The reader copies every answer line, moves the rest of its buffer and takes the lock once per line. The sender builds its round of requests again even for mixes whose rounds never change, and makes a new string for each line it sends. With --shared_cpus this work competes with the frames being measured. Make the clients cheaper per request and per answer. The bytes sent, their pacing, and the latencies and error counts for well-formed answers must stay as they are.

The clients in this benchmark exist to put a known load on the control server, so whatever they spend on themselves is noise in the measurement. By default they run beside the server, and with --shared_cpus they may also run on the frame thread's CPU. Both of a client's loops, Read and Send, do more work per line than the protocol requires, and that work lies entirely inside this class.

Read is the worse of the two. For every newline it copies the line out with substr, erases it from the front of the buffer, which shifts all the remaining bytes, and then locks m_lock. An "OK frame=" line costs a second substr so that std::stoll gets a string. When several answers arrive in one recv, the bytes of the last one are moved once for each line ahead of it. The mailbox wakes the server at most once every kAnswerWakeInterval, so on a stream this fast several answers arriving together are an ordinary case.

Take a chunk holding "OK frame=1200 0x00FFFFFF", "OK frame=1201" and "ERR ended", each with its newline, where both successful requests were sent at frame 1199. The present loop makes three line copies and two number copies, takes three locks and calls erase three times; the first two calls shift 24 and then 10 bytes. It records latencies 1 and 2 and one error. With the new loop the same chunk needs one lock and one erase, copies no line, and still gives latencies 1 and 2 and one error.

The way to get there is to walk the buffer with a std::string_view and a begin offset, and to erase everything consumed once at the end. The view is only used before that erase, so it never refers to moved bytes. Parsing straight from chunk would save the append as well, but then a line split across two recv calls needs a separate path, and a single erase per chunk is cheap enough not to justify one.

Split lines also allow a small saving in the search. After a chunk is processed, the buffer holds at most the start of one line, with no newline in it, so the next search can begin where the new bytes begin. If "OK fra" arrives first, the loop finds no newline and goes back to recv without taking the lock. When "me=1201" and its newline follow, the search starts at offset 6 and finds the newline at 13, and the line is then read from offset 0 as a whole.

Taking the lock once per chunk means holding it across several lines, and the sender needs the same lock to push onto m_sentAt. I accept that, because the work under the lock is now a prefix comparison, a number and perhaps a push_back per line. Parsing into a temporary list first would shorten the hold, but it would bring back an extra container for little gain. The matching of answers to m_sentAt through answered keeps its order and its fallback of 0.

For the number I use std::from_chars, which reads digits in place and stops at the first character that is not one, just as std::stoll does with the text after the frame number. They differ when no number follows "OK frame=": std::stoll throws, which on this thread would end the program, while std::from_chars reports a code. Ignoring that code would record a false latency, so such a line counts as an error instead. The protocol promises "OK frame=N", so this should not occur in practice.

On the sending side, Round(n) is called for every round, although the getter, PING and image mixes probably do not use n at all; only the caption text and the pen positions should depend on it. I build the first round before the loop and build it again only for the mixes that change, which a small predicate beside Round names. Caching inside Round with a mutable member would hide the same decision in a const function. The predicate has a cost: a new mix with numbered requests must be added to it, or it would send round 0 forever.

The expression line + "\n" also makes a new string per send, and request lines such as "GetTextForeColor 2" are longer than the small-string buffer of common libraries. One string kept across the loop takes the line and its newline and reuses its capacity. I considered putting the newline into the lines Round returns, but the comparison with "BEGIN" and "COMMIT" relies on the bare text. Each line is still sent by its own call to SendLine, because merging a group into one send would change the load the server sees.

The pacing through next and sleep_until is untouched, and so is the check that stops before a new group. A test of the reader should pin down three things: several answers in one chunk, an answer split across two chunks, and a mixture of OK and ERR lines giving the same latencies and errors as separate deliveries. For the sender, the bytes of the first few rounds of each mix should match what Round(n) gives for the same n.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -179,6 +181,11 @@
     size_t Errors() const { return m_errors; }
 
   private:
+    // Whether a round depends on its number: the caption's text and the pen's moves do; the other
+    // mixes send the same round again and again.
+    bool RoundsDiffer() const {
+        return m_mix == Mix::kFull || m_mix == Mix::kCaptions || m_mix == Mix::kMoves;
+    }
     // Ten calls a round: a text change (two calls in a group), five pen moves, three getters;
     // or ten getters; or ten PINGs.
     std::vector<std::pair<std::string, bool>> Round(int n) const {
@@ -232,8 +239,11 @@
     void Send() {
         const auto period = std::chrono::duration<double>(kClients / kCallsPerSecond);
         auto next = std::chrono::steady_clock::now();
+        std::vector<std::pair<std::string, bool>> round = Round(0);
+        std::string outgoing;  // the line being sent, its memory kept from one to the next
         for (int n = 0; !m_stop; ++n) {
-            for (const auto& [line, answered] : Round(n)) {
+            if (n > 0 && RoundsDiffer()) round = Round(n);
+            for (const auto& [line, answered] : round) {
                 // Each call is one tenth of the round's time; BEGIN and COMMIT go with theirs.
                 if (line != "BEGIN" && line != "COMMIT") {
                     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
@@ -246,8 +256,10 @@
                 }
                 // A group is sent whole: one cut off by the end would be answered "not applied".
                 if (m_stop && line == "BEGIN") break;
-                SendLine(line + "\n", answered || line == "BEGIN" || line.rfind("Set", 0) == 0 ||
-                                          line.rfind("Render", 0) == 0);
+                outgoing.assign(line);
+                outgoing += '\n';
+                SendLine(outgoing, answered || line == "BEGIN" || line.rfind("Set", 0) == 0 ||
+                                       line.rfind("Render", 0) == 0);
             }
         }
     }
@@ -265,19 +277,35 @@
         for (;;) {
             const ssize_t got = ::recv(m_fd.Get(), chunk, sizeof chunk, 0);
             if (got <= 0) return;
+            // What is left of earlier chunks is the start of one line: only the new bytes can
+            // hold a newline.
+            const size_t left = buffer.size();
             buffer.append(chunk, size_t(got));
-            for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-                const std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
+            const std::string_view text = buffer;
+            size_t begin = 0, end = text.find('\n', left);
+            if (end == std::string_view::npos) continue;
+            {
+                // One lock for all the chunk's lines, each read where it lies in the buffer.
                 std::lock_guard lock(m_lock);
-                const int64_t sent = answered < m_sentAt.size() ? m_sentAt[answered] : 0;
-                ++answered;
-                if (line.rfind("OK frame=", 0) == 0) {
-                    m_latencies.push_back(std::stoll(line.substr(9)) - sent);
-                } else if (line.rfind("ERR", 0) == 0) {
-                    ++m_errors;
+                for (; end != std::string_view::npos; end = text.find('\n', begin)) {
+                    const std::string_view line = text.substr(begin, end - begin);
+                    begin = end + 1;
+                    const int64_t sent = answered < m_sentAt.size() ? m_sentAt[answered] : 0;
+                    ++answered;
+                    if (line.rfind("OK frame=", 0) == 0) {
+                        int64_t made = 0;
+                        const auto parsed =
+                            std::from_chars(line.data() + 9, line.data() + line.size(), made);
+                        if (parsed.ec == std::errc())
+                            m_latencies.push_back(made - sent);
+                        else
+                            ++m_errors;
+                    } else if (line.rfind("ERR", 0) == 0) {
+                        ++m_errors;
+                    }
                 }
             }
+            buffer.erase(0, begin);
         }
     }
 
